The step that gives a property sheet page its own copy of a caller's text is spelled out three times: for the template name and the title in CreatePropertySheetPageW, and for the title in SetPageTitle. The rule that keeps the header's pointers valid after the caller's text goes away should be stated once, so the copies cannot drift apart. Pages made or retitled with ordinary texts must behave as before.

A page's header is a byte copy of the caller's PROPSHEETPAGEW, so its string pointers still refer to the caller's memory right after the memcpy. CreatePropertySheetPageW deals with that twice, once for pszTemplate with templateName and once for pszTitle with title. Both blocks test for null, test IS_INTRESOURCE, assign the string and point the field at c_str(). SetPageTitle repeats the assignment and the repointing for the title, and it is the only one of the three that explains why. Someone who changes how a text is kept has to find and match all three places.

I want one function in the anonymous namespace that takes the header field by reference together with the std::u16string that owns the copy. The flag tests stay with the callers, because they differ: the template name counts only without PSP_DLGINDIRECT, where the union holds pResource instead, while the title counts only with PSP_USETITLE. Moving those tests into the function would need a mode parameter and would hide more than it saves. Passing the field by reference works because pszTemplate and pszTitle are both plain LPCWSTR members.

The separate null test can go. IS_INTRESOURCE is true for any value below 0x10000, including 0, so a null field is left alone by the same condition that leaves a resource id alone. For example, a pszTitle of MAKEINTRESOURCEW(5) with PSP_USETITLE stays 5 today and stays 5 afterwards, and title remains empty. A pszTitle pointing to u"General" is copied into title, and the field then points to that copy, again the same before and after. The strings live in the heap-allocated SheetPage, and release() does not move that object, so the stored pointers remain good.

In SetPageTitle, the header field first receives the caller's pointer and is then replaced by the pointer to the copy. If the caller passes text that already lives in the page's own title, the assignment from a pointer into the same string is still handled by std::u16string, as it is now. One input does change: a non-null value below 0x10000 is dereferenced as text today, which is invalid, whereas it would now stay in the header as a resource id. The call in common_ui_tree.cpp probably passes real text, so I expect no difference there, and I see no reason to add a special case to preserve an invalid read.

Tests should pin down that a page made from texts in a temporary buffer still has the right template name and title once the buffer is overwritten, and that null and integer fields come through unchanged. With PSP_DLGINDIRECT, pResource must keep the caller's address, since treating a template in memory as a string would be wrong. A second SetPageTitle on the same page should leave pszTitle pointing at the newer text with PSP_USETITLE set.

@@ -19,6 +19,15 @@
 std::set<SheetPage*>& LivePages() {
     static std::set<SheetPage*> pages;
     return pages;
+}
+
+// Replaces the text a header field points to by the page's own copy, so the field stays valid
+// after the caller's text goes away. A resource id, and with it null, stays as it is.
+void KeepText(LPCWSTR& field, std::u16string& own) {
+    if (IS_INTRESOURCE(field))
+        return;
+    own = field;
+    field = own.c_str();
 }
 
 UINT Callback(SheetPage& page, UINT message) {
@@ -65,11 +74,10 @@
     SheetPage* page = PageOf(handle);
     if (!page || !title)
         return;
-    // The page keeps its own copy so the header's pszTitle stays valid after the caller's text
-    // goes away.
-    page->title = title;
-    page->Header()->pszTitle = page->title.c_str();
-    page->Header()->dwFlags |= PSP_USETITLE;
+    PROPSHEETPAGEW* header = page->Header();
+    header->pszTitle = title;
+    KeepText(header->pszTitle, page->title);
+    header->dwFlags |= PSP_USETITLE;
 }
 
 HWND CreatePageWindow(SheetPage& page, HWND sheet) {
@@ -98,15 +106,10 @@
     page->copy.assign(std::max<size_t>(source->dwSize, sizeof(PROPSHEETPAGEW)), 0);
     std::memcpy(page->copy.data(), source, source->dwSize);
     PROPSHEETPAGEW* header = page->Header();
-    if (!(header->dwFlags & PSP_DLGINDIRECT) && header->pszTemplate &&
-        !IS_INTRESOURCE(header->pszTemplate)) {
-        page->templateName = header->pszTemplate;
-        header->pszTemplate = page->templateName.c_str();
-    }
-    if ((header->dwFlags & PSP_USETITLE) && header->pszTitle && !IS_INTRESOURCE(header->pszTitle)) {
-        page->title = header->pszTitle;
-        header->pszTitle = page->title.c_str();
-    }
+    if (!(header->dwFlags & PSP_DLGINDIRECT))
+        KeepText(header->pszTemplate, page->templateName);
+    if (header->dwFlags & PSP_USETITLE)
+        KeepText(header->pszTitle, page->title);
     SheetPage* raw = page.release();
     LivePages().insert(raw);
     // The answer to PSPCB_ADDREF is ignored; the page is made whatever the callback says.
